The save tests never check what happens in a second folder when the saved path is a link to a file there. The failed-save, read-only and killed-save tests save straight to a file in the test folder, and a stray temporary file one level down would go unseen. Cover saving through a link into another folder: a successful save, a link to a file not made yet, refusals, a write that fails halfway, a read-only link folder, and leftovers beside the linked file. A save that works in the wrong folder could leave litter or fail needlessly.

The contract in FilePort says that writeAtomic writes a new file beside the old one and puts it in place only when it is complete. When the path is a symbolic link, "beside the old one" has to mean beside the file the link leads to, not beside the link. As long as the link and the file share a folder, the two readings give the same result, so a test in a single folder cannot tell them apart.

The fixture explains why the gap exists. names() iterates over dir and takes no argument, so it lists the test folder itself and no folder inside it. The failed save, the read-only save and the final save of the killed-save test all go to path("tape.vor"), a file directly in dir. Other tests probably do save through a link, but a check based on names() could not see what such a save leaves in a subfolder.

A small example shows the blind spot. Suppose dir holds folder and link.vor, where link.vor leads to folder/tape.vor, and a save leaves .tape.vor.123-0-1.tmp inside folder. Today names() returns folder and link.vor, exactly what a clean save would give, so the litter passes unnoticed. If names can be asked for "folder", it returns the temporary name along with tape.vor, and a comparison with just tape.vor fails.

So names gets an optional folder argument, relative to dir. The default is ".", which makes the iterator walk dir/. and still yields plain file names through filename(), so the calls without an argument keep their results. A second helper next to names would duplicate the loop for no gain. Making the listing recursive would be worse, because a set of plain file names would then not tell a tape.vor in a subfolder from the tape.vor in dir.

Several tests need the same arrangement: a folder, a tape.vor in it that holds "old tape", and a link.vor in dir that leads there. I put that in a fixture helper, putLinked, so that each test states only what is special about it. The link target is relative, folder/tape.vor, so it has to be resolved from the link's own folder and not from the working directory of the test process. I leave absolute targets and chains of links out, as they are a question about link resolution and not about which folder the save works in.

The successful case gets a test of its own. After saving "new" through link.vor, the link must still read folder/tape.vor, the file must hold "new" and keep its owner read and write and group read bits, and both folders must hold just the expected names. The same test then saves through ahead.vor, which leads to folder/made.vor before that file exists. The outcome has to be a regular save in folder, with ahead.vor still a link.

Refusals through a link belong in a second new test. A link to a directory should give "Is a directory", and a link into a folder that does not exist should give "No such file or directory". These are the system's reasons for the real target, and FilePort promises the system's reason in error. I also check that both links survive, that the folder stays empty and that nothing new appears in dir, since a refused save that replaced the link would be just as bad as one with the wrong message.

For the write that fails halfway, the existing test already sets the file size limit to 4096 bytes, so I use the same window for a second save of 10000 bytes, this time to link.vor. Its error goes into a separate string, linkedError, because a shared string would let the second save overwrite the reason of the first. The checks stay outside the window, after the limit is restored, so that output from a failing assertion is not itself cut off by the limit. Both saves should report "File too large", and folder/tape.vor should still hold "old tape" with no other name beside it. The expected names in dir grow by folder and link.vor, which the setup now creates.

The read-only test is the sharpest check of where the temporary file is made. With dir reduced to owner read and execute, saving path("tape.vor") is refused with "Permission denied", and that stays. The folder below it is still writable, so a save through link.vor must succeed: it needs to create and rename files only in folder. If the temporary file were made beside the link, this save would be refused too. The opposite arrangement, a writable link folder and a read-only target folder, would need extra cleanup of permissions, so I do not add it here.

The killed-save test already has a list of leftovers with their ages, and a set named expected with the names that must remain. I reuse both after its final save instead of writing a second list. The linked setup goes in at that point because names() in dir is compared with expected just before, and an earlier folder and link would disturb that comparison. Each leftover is copied into folder with the same name and age, and a save through link.vor must then leave exactly expected there. The set applies unchanged because the linked file is also called tape.vor.

That reuse also carries over the cases that must stay, so it catches a cleanup that is too eager in the linked folder as well as one that never looks there. I do not fork a second child for it. The name left by the killed save is copied from the list, and the rule, as far as the test describes it, depends on the name, the age and the writer, not on the bytes inside.

The expectations rest on the FilePort contract and on what the present checks already require of a plain path. The implementation probably resolves the link first and then works on the resulting path, in which case these cases hold as the code stands. What still has to be checked is a run as an ordinary user, because root skips the read-only test and would not exercise its new part.

@@ -46,11 +46,19 @@
     static void put(const std::string& p, const std::string& bytes) {
         std::ofstream(p, std::ios::binary) << bytes;
     }
-    // Every name in the folder: a save must leave no temporary file behind.
-    std::set<std::string> names() const {
+    // Every name in the test folder, or in a folder inside it: a save must
+    // leave no temporary file behind.
+    std::set<std::string> names(const std::string& folder = ".") const {
         std::set<std::string> out;
-        for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(path(folder)))
+            out.insert(e.path().filename().string());
         return out;
+    }
+    // Makes folder/tape.vor, holding "old tape", and link.vor leading to it.
+    void putLinked() const {
+        fs::create_directory(path("folder"));
+        put(path("folder/tape.vor"), "old tape");
+        fs::create_symlink("folder/tape.vor", path("link.vor"));
     }
     // Sets a file's last change `seconds` back, as if that long had passed.
     void age(const std::string& name, long seconds) const {
@@ -123,6 +131,40 @@
     EXPECT_EQ(contents(path("made.vor")), "new");
     EXPECT_TRUE(fs::is_symlink(path("ahead.vor")));
     EXPECT_TRUE(files.writeAtomic(path(std::string(250, 'n') + ".vor"), "new", error)) << error;
+}
+
+// A link into another folder: the save works beside the file, not the link.
+TEST_F(PosixFilesTest, SaveThroughALinkWorksInTheFolderOfTheFile) {
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    putLinked();
+    fs::permissions(path("folder/tape.vor"), mode);
+    ASSERT_TRUE(files.writeAtomic(path("link.vor"), "new", error)) << error;
+    EXPECT_EQ(fs::read_symlink(path("link.vor")).string(), "folder/tape.vor");
+    EXPECT_EQ(contents(path("folder/tape.vor")), "new");
+    EXPECT_EQ(fs::status(path("folder/tape.vor")).permissions() & fs::perms::all, mode);
+    EXPECT_EQ(names(), (std::set<std::string>{"folder", "link.vor"}));
+    EXPECT_EQ(names("folder"), std::set<std::string>{"tape.vor"});
+
+    fs::create_symlink("folder/made.vor", path("ahead.vor"));
+    ASSERT_TRUE(files.writeAtomic(path("ahead.vor"), "new", error)) << error;
+    EXPECT_TRUE(fs::is_symlink(path("ahead.vor")));
+    EXPECT_EQ(contents(path("folder/made.vor")), "new");
+    EXPECT_EQ(names("folder"), (std::set<std::string>{"made.vor", "tape.vor"}));
+}
+
+TEST_F(PosixFilesTest, LinkToAFolderOrIntoAMissingOneRefusesTheSave) {
+    fs::create_directory(path("folder"));
+    fs::create_symlink("folder", path("direct.vor"));
+    fs::create_symlink("missing/tape.vor", path("astray.vor"));
+    EXPECT_FALSE(files.writeAtomic(path("direct.vor"), "new", error));
+    EXPECT_EQ(error, "Is a directory");
+    EXPECT_FALSE(files.writeAtomic(path("astray.vor"), "new", error));
+    EXPECT_EQ(error, "No such file or directory");
+    EXPECT_TRUE(fs::is_symlink(path("direct.vor")));
+    EXPECT_TRUE(fs::is_symlink(path("astray.vor")));
+    EXPECT_TRUE(fs::is_empty(path("folder")));
+    EXPECT_EQ(names(), (std::set<std::string>{"astray.vor", "direct.vor", "folder"}));
 }
 
 TEST_F(PosixFilesTest, SaveRefusalsGiveTheSystemsReason) {
@@ -156,6 +198,8 @@
 // large, which stops root too) leaves the old file whole and no litter.
 TEST_F(PosixFilesTest, FailedSaveLeavesTheOldFileIntact) {
     put(path("tape.vor"), "old tape");
+    putLinked();
+    std::string linkedError;
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit small = saved;
@@ -163,23 +207,34 @@
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool ok = files.writeAtomic(path("tape.vor"), std::string(10000, 'x'), error);
+    const bool linkedOk = files.writeAtomic(path("link.vor"), std::string(10000, 'x'), linkedError);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, "File too large");
     EXPECT_EQ(contents(path("tape.vor")), "old tape");
-    EXPECT_EQ(names(), std::set<std::string>{"tape.vor"});
+    EXPECT_FALSE(linkedOk);
+    EXPECT_EQ(linkedError, "File too large");
+    EXPECT_EQ(contents(path("folder/tape.vor")), "old tape");
+    EXPECT_EQ(names(), (std::set<std::string>{"folder", "link.vor", "tape.vor"}));
+    EXPECT_EQ(names("folder"), std::set<std::string>{"tape.vor"});
 }
 
 TEST_F(PosixFilesTest, ReadOnlyFolderRefusesTheSave) {
     // Permission bits do not stop root, so this holds only for other users.
     if (::geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
     put(path("tape.vor"), "old tape");
+    putLinked();
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(files.writeAtomic(path("tape.vor"), "new", error));
     EXPECT_EQ(error, "Permission denied");
     EXPECT_EQ(contents(path("tape.vor")), "old tape");
+
+    // Only the folder of the file itself has to be writable, not the link's.
+    EXPECT_TRUE(files.writeAtomic(path("link.vor"), "new", error)) << error;
+    EXPECT_EQ(contents(path("folder/tape.vor")), "new");
+    EXPECT_EQ(names("folder"), std::set<std::string>{"tape.vor"});
 }
 
 // The save is killed (by the file size limit's signal) as it writes: the
@@ -229,6 +284,16 @@
     ASSERT_TRUE(files.writeAtomic(path("tape.vor"), "new", error)) << error;
     EXPECT_EQ(names(), expected);
     EXPECT_EQ(contents(path("tape.vor")), "new");
+
+    // A save through a link clears the folder of the file it leads to.
+    putLinked();
+    for (const Leftover& l : leftovers) {
+        put(path("folder/" + l.name), "leftover");
+        age("folder/" + l.name, l.age);
+    }
+    ASSERT_TRUE(files.writeAtomic(path("link.vor"), "new", error)) << error;
+    EXPECT_EQ(names("folder"), expected);
+    EXPECT_EQ(contents(path("folder/tape.vor")), "new");
 }
 
 }  // namespace
